The three peer formatters disagree on instants whose year does not fit four digits. For the year 10000, glibc_format and erfa_format write text with the last millisecond digit cut off, date_format returns 22 characters, and erfa_format leaves the text empty when ERFA rejects the date. A benchmark comparison over such instants then compares malformed strings. For an instant that rounds to a year before 0 or after 9999, and for NaN or infinity, all three should give the library's own marker, "****.***:**:**:**.***", also in place of erfa_format's empty text. Text for other instants stays as it is.

The three formatters promise the same 21-character text, but that text only exists while the year has four digits. None of them looks at the year at present. glibc_format rounds to milliseconds and goes on to gmtime_r, date_format rounds with date::round and hands the result to date::format, and erfa_format splits the Julian seconds and calls eraD2dtf. What comes out for a five-digit year depends on how each one happens to write its text.

The unix time 253402300800.0 is the first instant of the year 10000 and shows the problem well. In erfa_format, given the same instant as 464269060800.0 Julian seconds, snprintf is limited to 22 bytes, so the result is "10000.001:00:00:00.00", with one millisecond digit missing. glibc_format produces the same truncated text, because its fraction goes into whatever is left of 22 bytes. date_format has no such limit and returns "10000.001:00:00:00.000", which is 22 characters long. So one instant has two spellings, and neither is a valid time string.

There is a third outcome in erfa_format: when eraD2dtf reports a nonzero status, the text becomes empty. That is a private convention of this one function, and the comment at the top of the file has to explain it. The library already has an answer for this situation. notation_constants.h defines kUnprintableTimeString as the text written for instants whose year has no four-digit form, and peers.h already includes that header. Using the marker in the peers makes their output comparable with the library's, which is what the benchmark's agreement check on formatted text needs.

I want a single decision about the range, shared by the three formatters. Checking the year that each library returns looks simpler at first, because erfa_format already has a year variable and glibc_format has tm. However, the value has by then passed through a conversion to an integer. In glibc_format the cast to long long is undefined for NaN, for infinity and for a finite value too large for the type. A test on the double, before any such cast, covers those inputs as well as the ordinary out-of-range years.

The test has to look at the rounded value and not at the raw seconds. An input of 253402300799.9996 still lies in the year 9999, but it rounds to the next full second, which is the first one of the year 10000. Comparing the raw seconds with the boundary would let it through and bring back the malformed text. So rounded_millis applies the same floor of unix_secs * 1000.0 + 0.5 that glibc_format uses now, and has_four_digit_year compares that result with the two limits. The comparison is written so that NaN fails it, since both of its conditions are false for NaN.

For the limits I prefer to derive the two numbers rather than type them in. The date library is already included, and its calendar types can be evaluated at compile time, so year_start_millis turns 1 January of a year into unix milliseconds. The values for 0 and 10000 are -62167219200000 and 253402300800000. Both are whole numbers well below 2^53, so a double holds them exactly. The lower limit belongs to the range and the upper one does not.

In glibc_format the rounding is already there, so I only split it from the cast: the rounded double is tested first, and the same double is then converted to ms. For any instant in range, ms has the value that it has today, and the correction of a negative remainder sees the same input. For example, 951782400.0 still gives "2000.060:00:00:00.000".

date_format takes the test in front of its date::round call and returns the marker as a std::string. I keep date::round for the real work, because this peer is supposed to show what the date library does by itself. date::round resolves exact ties to even, while my test rounds halves upwards. Near the end of 9999 a double cannot represent the exact half millisecond, so the two roundings do not disagree about that boundary.

erfa_format counts Julian seconds, so it needs kUnixEpochJulianSecs subtracted before the test. That constant is a whole number of seconds, and bench_core.cpp already adds it to convert the other way. I keep the check of the eraD2dtf status, but its branch now writes the marker as well. Such a failure probably cannot occur once the range test has passed, yet leaving the empty text there would keep two failure conventions in one function.

The marker is copied with memcpy, including its terminating NUL, which makes 22 bytes. Both functions that write into a caller's buffer already bound their output by 22, so this asks for no more room than they assume now. A static_assert ties the size of the marker to that number, so a longer marker would stop the build instead of overrunning the buffer. The comment at the top has to change too, because its sentence about the empty string would no longer be true.

There is a small cost to weigh in a benchmark. date_format and erfa_format each gain one floor and two comparisons per call, while glibc_format gains only the comparisons. Next to formatting a string that is probably negligible, and it puts the peers on fairer terms with a library that has a marker for the same case. One thing I leave alone is how strftime pads %Y for years below 1000; whether it writes four digits there still has to be checked.

A test should pin down both sides of the upper limit. The unix time 253402300799.0 has to give "9999.365:23:59:59.000" from all three formatters, with the Julian equivalent passed to erfa_format, while 253402300799.9996 and 253402300800.0 have to give the marker. One second before -62167219200.0, NaN and both infinities should give the marker too. An ordinary date such as day 60 of 2000 guards the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the same time text through glibc, Hinnant's date and ERFA. The first two count
  * from 1970 and ERFA's pair uses Julian seconds, so their values cannot be mixed unconverted. A
- * failed parse gives NAN, and erfa_format reports failure as an empty string.
+ * failed parse gives NAN. The formatters share one answer for an instant that has no 21-character
+ * text, because its year is not within 0 to 9999 or because it is not finite: they write
+ * kUnprintableTimeString, the marker that the library itself defines for this case.
  */
 #include "peers.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 
@@ -34,6 +37,35 @@
 
 using Millis = std::chrono::duration<long long, std::milli>;
 
+using timepkg::constants::kUnprintableTimeString;
+
+// glibc_format and erfa_format write at most 22 characters, NUL included, so the marker must not
+// need more room than that.
+static_assert(sizeof kUnprintableTimeString == 22, "the marker must fit the time text buffer");
+
+// Unix milliseconds of 1 January of the year, 00:00:00. A double holds them exactly, and can be
+// compared with an input that no integer type could take.
+constexpr double year_start_millis(int year) {
+  return static_cast<double>(
+      Millis(date::sys_days(date::year(year) / 1 / 1).time_since_epoch()).count());
+}
+
+// The four-digit years: the first instant that belongs to them and the first one after them.
+constexpr double kFourDigitsBegin = year_start_millis(0);
+constexpr double kFourDigitsEnd = year_start_millis(10000);
+
+inline double rounded_millis(double unix_secs) { return std::floor(unix_secs * 1000.0 + 0.5); }
+
+// Takes rounded milliseconds, as the last half millisecond of 9999 is written as year 10000.
+// False for NaN, which fails both comparisons.
+inline bool has_four_digit_year(double millis) {
+  return millis >= kFourDigitsBegin && millis < kFourDigitsEnd;
+}
+
+inline void write_unprintable(char* text) {
+  std::memcpy(text, kUnprintableTimeString, sizeof kUnprintableTimeString);
+}
+
 }  // namespace
 
 double glibc_parse(const char* text) {
@@ -50,7 +82,13 @@
 }
 
 void glibc_format(double unix_secs, char* text) {
-  const long long ms = static_cast<long long>(std::floor(unix_secs * 1000.0 + 0.5));
+  const double rounded = rounded_millis(unix_secs);
+  // Tested before the cast, which is undefined for NaN and for values beyond long long.
+  if (!has_four_digit_year(rounded)) {
+    write_unprintable(text);
+    return;
+  }
+  const long long ms = static_cast<long long>(rounded);
   long long whole = ms / 1000, milli = ms % 1000;
   // The remainder takes the sign of ms: -1 ms gives whole 0 and milli -1, corrected to -1 and 999.
   if (milli < 0) {
@@ -77,6 +115,8 @@
 }
 
 std::string date_format(double unix_secs) {
+  // date::round converts to long long as well, so the test comes first here too.
+  if (!has_four_digit_year(rounded_millis(unix_secs))) return kUnprintableTimeString;
   const auto tp = date::round<Millis>(
       date::sys_time<std::chrono::duration<double>>(std::chrono::duration<double>(unix_secs)));
   return date::format("%Y.%j:%T", tp);
@@ -100,13 +140,18 @@
 }
 
 void erfa_format(double jul_secs, char* text) {
+  // The limits are in unix time, so the Julian seconds are converted for the test alone.
+  if (!has_four_digit_year(rounded_millis(jul_secs - kUnixEpochJulianSecs))) {
+    write_unprintable(text);
+    return;
+  }
   // Puts d1 on the midnight that starts the day and leaves the fraction to d2, which keeps more
   // precision than one number. Julian Date 2451545.0, a noon, splits into 2451544.5 and 0.5.
   const double d1 = std::floor(jul_secs / 86400.0 - 0.5) + 0.5;
   const double d2 = (jul_secs - d1 * 86400.0) / 86400.0;
   int year, month, day, hmsf[4];
   if (eraD2dtf("TAI", 3, d1, d2, &year, &month, &day, hmsf) != 0) {
-    text[0] = '\0';
+    write_unprintable(text);
     return;
   }
   std::snprintf(text, 22, "%04d.%03d:%02d:%02d:%02d.%03d", year,
